`kova-stats init` always derives its statistics from the whole observed series. A user who wants a station built on a reference period, such as 1991 to 2020 out of a record that starts in 1961, has to cut the input file by hand first.

Please let `init` take `--observed-from YYYY` and `--observed-to YYYY`, each optional, and work from the observed days of those calendar years. Report which days are used, warn when the days do not reach a requested year, and refuse a reversed period or one without any day. Without these options the results stay as they are.

`runInit` reads the observed file with `readObservedSeries`, reports it with `reportSeries`, and passes the result straight to `summarizeMonthly`. Nothing between the reading and the summary lets the user say which part of the record counts. `InitOptions` has `years` and `beginYear`, but those describe the simulated run. `beginYear` changes where the simulation starts, not where the statistics come from.

This matters because station statistics are usually tied to a stated reference period. Take a daily series without gaps from 1961-01-01 to 2020-12-31, which holds 21915 days. Today all 21915 days go into the monthly means and the wet-day probabilities. A user who wants the climate of 1991 to 2020 gets a mixture of sixty years. The only remedy is to write a shortened copy of the file, and then the name of that copy stands for the observations.

The comment above the reading step says that `series` keeps the daily values for the fits and standard errors, while `observed` holds the monthly statistics derived from them. That suggests where the selection belongs: on `series` itself, before `summarizeMonthly` runs. If I filtered only the monthly summary, the fits and standard errors would still see the full record, and the calibration could aim at one period while its errors described another. One selection at this point keeps both views consistent.

I do it in a helper, `keepObservedPeriod`, which removes the days outside the period from `series.days`. The deque belongs to `runInit` and is not const, so no second copy of a long series is needed. `std::erase_if` for a deque is in the C++20 library, and the program already uses C++20 comparison for `Date`. I prefer this to a change in the reader, because the reader serves other subcommands too, and its interface is not this file's to alter.

The period is given in whole calendar years, both ends included. Full dates would be more flexible, but they would let a user start in mid-March and weigh the months unevenly without noticing. Reference periods are normally stated in years, and the option kind needed for a year already exists as `wholeOption`. It stores into an optional field for `--begin-year` in the same way, so the two new fields need no new parsing.

Either end can be left out. With only `--observed-from 1991`, the days before 1991 go and the rest stay to the end of the record. With only `--observed-to 1990`, the days after 1990 go. With neither, `keepObservedPeriod` returns before it touches the series or writes anything, so an existing command line gives the same report and the same files.

For the example series with `--observed-from 1991 --observed-to 2020`, the present option table has no such entries, and `parseOptions` refuses an unknown option with a `UsageError`. Under the new code, 10958 days remain: thirty years of 365 days and eight leap days. The report then says that 10958 of 21915 days are used, from 1991-01-01 to 2020-12-31. The line comes after `reportSeries`, so the user sees first what was read and then what is used.

A reversed period is a mistake on the command line and needs no file to detect. `parseInit` therefore throws a `UsageError` for `--observed-from 2020 --observed-to 1991`, right after the check of the positional argument. Equal years are valid and mean a single year, so the comparison is a strict greater-than.

A period that misses the record altogether can only be found after the file is read. `summarizeMonthly` requires a series with at least one day, so an empty selection must never reach it. The helper saves the first and last dates before the removal and throws a `Stop` with `ExitStatus::kBadInput` if no day is left. For the example series, `--observed-from 2030` gives a message that names the years asked for and the range from 1961-01-01 to 2020-12-31, which is what the user needs to correct the option.

Partial coverage is less serious, but it should not pass in silence. If the record starts on 1995-03-01 and the user asks for 1991 on, the statistics rest on fewer years than the command suggests. I write a warning to `err` and go on. The test compares years only, so a record that starts in May 1991 raises no warning for `--observed-from 1991`. A hard error would be too strict here, since a short period can still be the best one available.

The series also carries flags such as `hasRadiation` and `hasHumidity`. A station may have measured radiation in the 1970s and not since, in which case a selection from 1991 holds no radiation value while the flag still says it is there. Later code probably trusts these flags when it decides whether to fit the quantity. After the removal I therefore keep each of the four flags set only if at least one remaining day has the value. A flag that the reader left unset is never turned on.

The `skipped` counts are different. They describe what the reader passed over in the whole file and are not tied to days, so they cannot be divided by period. `reportSeries` runs before the selection and is meant to describe the file as read, so I leave the counts as they are and say so in a comment.

The default begin year follows without a change to its expression, because `setup.beginYear` falls back to `observed.first.year`, and `observed` now comes from the selected days. With the example period and no `--begin-year`, the simulation starts in 1991 instead of 1961. That is the sensible default, but the comment there and the help text both speak of the first observed year, so both have to say that it is the first one used. An explicit `--begin-year` still wins.

Tests should pin down that days on 1 January of the first year and 31 December of the last are kept while their outer neighbours go. They should also check a one-sided period, equal years, the reversed period as a usage error, and the period without days as bad input. A useful comparison runs `init` with `--no-calibrate` once on a full file with a period and once on a file already cut to that period, under the same file name in different directories. `STATION.STA` should be identical in both. A run without the new options should match what the program writes today.

@@ -35,6 +35,7 @@
 constexpr const char* kInitUsage = R"(usage: kova-stats init DIR --observed FILE --name TEXT --latitude DEG
                         --longitude DEG --elevation M --years N
                         [--begin-year YYYY] [--run NAME] [--no-calibrate]
+                        [--observed-from YYYY] [--observed-to YYYY]
                         [--cycles N] [--calibration-years N]
                         [--calibration-realization K]
                         [--members N [--streams FAMILY]] [--force]
@@ -67,7 +68,16 @@
   --elevation M          metres above sea level, -999 to 9999 (required
                          unless the CSV has an ELEVATION column)
   --years N              years kova simulates, 1 to 9999 (required)
-  --begin-year YYYY      first simulated year (default: the first observed)
+  --begin-year YYYY      first simulated year (default: the first observed
+                         year used)
+  --observed-from YYYY   first calendar year of the observed series to use
+                         (default: from its first day)
+  --observed-to YYYY     last calendar year of the observed series to use
+                         (default: to its last day). With either option the
+                         statistics and their calibration rest on the days
+                         of these years alone. A warning says when the days
+                         do not reach a year given; a period without any
+                         observed day is an error
   --run NAME             run name, naming kova's output files NAME.OUT,
                          NAME.DLY and NAME.ERR: up to 20 letters, digits,
                          '-', '_' or '.' (default: STATION)
@@ -116,6 +126,9 @@
   std::optional<std::string> name;
   std::optional<double> latitude, longitude, elevation;
   std::optional<int> years, beginYear;
+  // The calendar years of the observed series to use, both included. An end that is not given
+  // leaves the series uncut on that side.
+  std::optional<int> observedFrom, observedTo;
   std::string runName = "STATION";
   bool calibrate = true;
   bool force = false;
@@ -183,10 +196,16 @@
                       throw UsageError("--model is generic or fitted, not '" + model + "'");
                     o.fittedModel = model == "fitted";
                   }),
-      familyOption("--streams", o.family)};
+      familyOption("--streams", o.family), wholeOption("--observed-from", o.observedFrom, 1),
+      wholeOption("--observed-to", o.observedTo, 1)};
   addSeriesOptions(table, o.series);
   const std::vector<std::string> positional = parseOptions(arguments, table);
   if (positional.size() != 1) throw UsageError("init needs one directory, DIR");
+  // Equal years are allowed and mean that single year. Whether the series has days in the period
+  // is known only once it has been read.
+  if (o.observedFrom && o.observedTo && *o.observedFrom > *o.observedTo)
+    throw UsageError("--observed-from " + std::to_string(*o.observedFrom) + " lies after --observed-to " +
+                     std::to_string(*o.observedTo));
   o.directory = positional[0];
   if (o.observed.empty()) throw UsageError("init needs --observed FILE");
   if (!o.name) throw UsageError("init needs --name TEXT");
@@ -339,6 +358,57 @@
   return text;
 }
 
+// The period of --observed-from and --observed-to for a message. REQUIRES: at least one of them is
+// given.
+std::string observedPeriod(const InitOptions& o) {
+  if (o.observedFrom && o.observedTo)
+    return "the years " + std::to_string(*o.observedFrom) + " to " + std::to_string(*o.observedTo);
+  if (o.observedFrom) return "the years from " + std::to_string(*o.observedFrom) + " on";
+  return "the years up to " + std::to_string(*o.observedTo);
+}
+
+// Removes the days outside the period asked for, so that everything derived from the series
+// afterwards rests on the same days. Without either option the series stays as it was read and
+// nothing is printed. The skip counts are left alone: they belong to the file as a whole.
+void keepObservedPeriod(const InitOptions& o, ObservedSeries& series, std::ostream& out, std::ostream& err) {
+  if (!o.observedFrom && !o.observedTo) return;
+  const size_t daysRead = series.days.size();
+  // Taken before the removal, for the message when no day is left.
+  const std::string rangeRead = isoDate(series.days.front().date) + " to " + isoDate(series.days.back().date);
+  std::erase_if(series.days, [&o](const ObservedDay& d) {
+    return (o.observedFrom && d.date.year < *o.observedFrom) || (o.observedTo && d.date.year > *o.observedTo);
+  });
+  // The monthly summary needs at least one day.
+  if (series.days.empty())
+    throw Stop(ExitStatus::kBadInput,
+               o.observed + ": no observed day in " + observedPeriod(o) + "; the series runs from " + rangeRead);
+
+  // A quantity measured only outside the period is no longer one the series has.
+  bool radiation = false, humidity = false, dewPoint = false, windDirection = false;
+  for (const ObservedDay& d : series.days) {
+    radiation = radiation || d.radiation.has_value();
+    humidity = humidity || d.humidity.has_value();
+    dewPoint = dewPoint || d.dewPoint.has_value();
+    windDirection = windDirection || d.windDirection.has_value();
+  }
+  series.hasRadiation = series.hasRadiation && radiation;
+  series.hasHumidity = series.hasHumidity && humidity;
+  series.hasDewPoint = series.hasDewPoint && dewPoint;
+  series.hasWindDirection = series.hasWindDirection && windDirection;
+
+  const Date first = series.days.front().date;
+  const Date last = series.days.back().date;
+  out << "using " << observedPeriod(o) << ": " << series.days.size() << " of " << daysRead << " days, "
+      << isoDate(first) << " to " << isoDate(last) << "\n";
+  // Only whole years are compared: a first day in May 1991 satisfies --observed-from 1991.
+  if (o.observedFrom && first.year > *o.observedFrom)
+    err << "kova-stats: warning: " << o.observed << ": the days used begin only on " << isoDate(first)
+        << ", --observed-from is " << *o.observedFrom << "\n";
+  if (o.observedTo && last.year < *o.observedTo)
+    err << "kova-stats: warning: " << o.observed << ": the days used end already on " << isoDate(last)
+        << ", --observed-to is " << *o.observedTo << "\n";
+}
+
 // Fewer years than this leave the observed statistics with sampling errors
 // worth a warning: 20 years is the usual shortest base of a station's
 // statistics (WMO climatological standard normals are 30).
@@ -391,6 +461,9 @@
   // observed holds the monthly statistics derived from them.
   ObservedSeries series = readObservedSeries(o.observed, o.series.format);
   reportSeries(series, out);
+  // Has to come before the summary, so that the daily values and the monthly statistics cover the
+  // same period.
+  keepObservedPeriod(o, series, out, err);
   MonthlySummary observed = summarizeMonthly(series, o.series.summary);
   out << formatObservedCounts(o.observed, observed);
   reportSummaryWarnings(o.observed, observed, err);
@@ -410,7 +483,8 @@
   setup.longitude = *o.longitude;
   setup.elevation = *o.elevation;
   setup.years = *o.years;
-  // Without --begin-year a record starting in 1961 gives a simulation that starts in 1961 as well.
+  // Without --begin-year the simulation starts in the first observed year used: 1961 for a record
+  // starting in 1961, and 1991 for the same record under --observed-from 1991.
   setup.beginYear = o.beginYear.value_or(observed.first.year);
   setup.generatorCycles = o.cycles;
 
